The adapter double can only be told about one call name at a time. A test that wants a lost connection to hit whichever adapter call comes next must name each call separately, and each of those failures counts only its own uses.

Let a name ending in `*`, such as `adp_obj_*`, stand for every call whose name begins with the text before the star, in `script`, `hook`, `fail_from`, `uses` and `calls_of`. Where several settings could answer a call, the most specific applicable one should win. Names without a star must behave as they do now.

The double matches names literally. `calls_of` compares `c.name == name`, `uses` does a `find` on the exact text, and `record` looks up its failures, scripts and hooks with the name of the call being made. Nothing relates `adp_obj_create` to `adp_obj_incr_field`, although both names begin with `adp_obj_`.

That is fine for a duplicate key or a deadlock, which a test usually ties to one call. It fits poorly with a lost connection, which does not care which call comes next. Today a test has to call `fail_from` once per name, and every entry has its own count, so "the third adapter call of any kind fails" cannot be stated at all. Counting or listing a group of calls likewise means asking name by name and combining the answers.

A name with a star is not rejected today; it silently does nothing. Suppose `adp_obj_create` has run once and a test calls `fail_from("adp_obj_*", 2, 0x70002e)`. The present line reads `st().uses["adp_obj_*"]`, which is 0, and stores 2 under that literal text. When `adp_obj_create` runs again, `record` searches for `adp_obj_create`, finds no failure and, with nothing scripted or hooked, returns 0.

I want the star to be part of the name, not a separate set of functions. The five functions already take the name as a string, so their signatures stay as they are and a test file needs no new declaration. A trailing star is enough because adapter names carry their grouping in the prefix. Full patterns or regular expressions would add rules about escaping and about which of two patterns is narrower, for little gain.

The matching rule belongs in one helper, `covers`. A key without a final star equals the name or does not match, exactly as now. With a star, the text before it is compared with the same number of leading characters of the call name. A call name shorter than the prefix does not match, and a lone `*` has an empty prefix, so it matches every call.

Counting then follows directly. `uses` adds up the counts of the names that `covers` accepts, which for a plain name is that one count, or 0 if it was never called. `fail_from` should take its starting point from `uses(name)` instead of indexing the map. In the example above it then stores 1 + 2 = 3. If `adp_obj_incr_field` runs next, the total is 2 and it succeeds; if `adp_obj_create` follows, the total is 3 and it returns 0x70002e. The old indexing would give 0 for a starred name and would also leave an entry for it among the counts.

`record` has to choose when a call matches more than one setting. I take the call's own entry first and otherwise the family with the longest prefix, because a test that names something more precisely means it more precisely. An entry only competes if it has something to contribute: a failure that is due, a queue that is not empty, or a hook that is callable. Without that condition, a failure set for the thousandth use of one call would shield it from a lost connection that has already begun for the whole family.

For scripts, this means that a family shares one queue and that a call's own queue is used up before the shared one. With `script("adp_obj_create", {5})` and `script("adp_obj_*", {7, 8})`, two calls of `adp_obj_create` followed by one of `adp_obj_incr_field` give 5, 7 and 8, and any later one gives 0. Under the present lines the same three calls give 5, 0 and 0. Each call still takes at most one result.

Only one hook runs per call. Running every matching hook would raise the question of whose nonzero result counts, and a family hook could act on the arguments a second time. A family hook does need to know which call it is serving, since the arguments in `raw` probably differ from one call to another. `record` logs the call before anything else, so the hook can read `calls().back().name`, and I will say so in a comment.

The rest of the order in `record` has to hold. A failing call is logged and counted but returns before any result is consumed, a scripted result is consumed even if a hook replaces it, and a zero from the hook leaves the scripted result standing. Only the way each entry is found changes. The local `use` is no longer needed, because the due check asks `uses` for the count of the entry's own key, and for a plain name that is the number just incremented.

Existing tests pass plain adapter names such as `adp_rel_do_batch` and `adp_main_init`, so they reach their own entries as before. With no starred setting present, no other key can match the call. Each lookup may now walk a small map instead of doing a single `find`, which should not matter in a test double. The comments on the state, on `script` and on `fail_from` speak of single names only and need to mention families.

A test should pin down the 0, then 0x70002e sequence above, with calls of two different names sharing the count, and the 5, 7, 8, 0 script order. It should also check that a narrower hook wins over a broader one, that `calls_of("adp_obj_*")` keeps call order and leaves out `adp_main_init`, and that a due family failure still applies while the call's own failure lies in the future.

@@ -13,8 +13,9 @@
 
 // Everything the double remembers between calls sits in this one struct: tests fill in scripts,
 // hooks, failures and names, and record() logs each call it is given and picks the answer from
-// them. Uses and results are kept per call name, so different calls don't disturb each other's
-// counts or queues.
+// them. Uses are counted per call name. Scripts, hooks and failures are kept under the name they
+// were set for, either one call or a family of calls such as "adp_obj_*" (see covers), and each
+// such name has its own queue.
 struct state {
   std::vector<adp_double_call> calls;
   std::map<std::string, std::deque<long>> scripts;
@@ -33,6 +34,28 @@
   return s;
 }
 
+// Whether `key`, a name given by a test, stands for the call `name`. A key ending in '*' is a
+// family: every call whose name begins with the text before the star. Any other key is one call.
+bool covers(const std::string& key, const std::string& name) {
+  if (key.empty() || key.back() != '*') return key == name;
+  const auto len = key.size() - 1;
+  return name.compare(0, len, key, 0, len) == 0;
+}
+
+// The setting that answers the call `name`: its own if `ready` accepts it, else the accepted family
+// with the longest prefix, so a narrow setting beats a broad one. end() when none is accepted.
+template <class Map, class Ready>
+typename Map::iterator find_for(Map& settings, const std::string& name, Ready ready) {
+  auto best = settings.find(name);
+  if (best != settings.end() && ready(*best)) return best;
+  best = settings.end();
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (!covers(it->first, name) || !ready(*it)) continue;
+    if (best == settings.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 void reset() {
@@ -47,26 +70,33 @@
 std::vector<adp_double_call> calls_of(const std::string& name) {
   std::vector<adp_double_call> out;
   for (const auto& c : st().calls)
-    if (c.name == name) out.push_back(c);
+    if (covers(name, c.name)) out.push_back(c);
   return out;
 }
 
-// Appends to results still queued under the name; record() takes one per call and answers 0 once
-// the queue is empty.
+// Appends to results still queued under the name. The calls of a family share its queue. record()
+// takes one result per call, from the call's own queue first and then from its narrowest family
+// with results left, and answers 0 once all of these are empty.
 void script(const std::string& name, std::vector<long> results) {
   auto& q = st().scripts[name];
   for (long r : results) q.push_back(r);
 }
 
+// A call runs one hook: its own if it has one, else that of its narrowest family. The call is
+// logged before the hook starts, so a family's hook finds its name in calls().back().name.
 void hook(const std::string& name, hook_fn fn) { st().hooks[name] = std::move(fn); }
 
 // Counts from the uses so far: after 2 uses, n = 1 stores 3, so the third call fails, and so does
-// every later one until reset() or a new setting.
-void fail_from(const std::string& name, long n, long code) { st().failures[name] = {st().uses[name] + n, code}; }
+// every later one until reset() or a new setting. The calls of a family are counted together,
+// whichever of them comes next.
+void fail_from(const std::string& name, long n, long code) { st().failures[name] = {uses(name) + n, code}; }
 
+// For a family, the sum over its calls.
 long uses(const std::string& name) {
-  auto it = st().uses.find(name);
-  return it == st().uses.end() ? 0 : it->second;
+  long total = 0;
+  for (const auto& u : st().uses)
+    if (covers(name, u.first)) total += u.second;
+  return total;
 }
 
 void set_require_prefix(long value) { st().require_prefix = value; }
@@ -77,22 +107,23 @@
 
 long record(const std::string& name, std::vector<std::string> args, const std::vector<void*>& raw) {
   st().calls.push_back({name, std::move(args)});
-  const long use = ++st().uses[name];
-  auto f = st().failures.find(name);
+  ++st().uses[name];
+  // Only failures already due compete, so one set for later does not shield the call from its family's.
+  auto f = find_for(st().failures, name, [](const auto& e) { return uses(e.first) >= e.second.first; });
   // A failing call is already logged and counted, but returns before the script and hook, so no
   // scripted result is used up.
-  if (f != st().failures.end() && use >= f->second.first) {
+  if (f != st().failures.end()) {
     cmn_alrt_push(nullptr, name.c_str(), f->second.second, 2, "double", "double");
     return f->second.second;
   }
   long result = 0;
-  auto q = st().scripts.find(name);
-  if (q != st().scripts.end() && !q->second.empty()) {
+  auto q = find_for(st().scripts, name, [](const auto& e) { return !e.second.empty(); });
+  if (q != st().scripts.end()) {
     result = q->second.front();
     q->second.pop_front();
   }
-  auto h = st().hooks.find(name);
-  if (h != st().hooks.end() && h->second) {
+  auto h = find_for(st().hooks, name, [](const auto& e) { return static_cast<bool>(e.second); });
+  if (h != st().hooks.end()) {
     // A nonzero hook result replaces the scripted one, which is consumed anyway; zero leaves it
     // standing.
     if (long r = h->second(raw)) result = r;
